The DISK INFORMATION box misreports some data directories. A path of more than 57 characters is written over the box's right edge, and the end of the longest ones is lost. A path with a dollar sign in a directory name is shown only up to that sign. A path on a drive beyond J, such as K:\DATA, gets the current drive's letter and free space. The box should stay intact, show the start and end of a long path, show dollar signs, and give such a drive as "?" with 0 bytes free. Users rely on this box before they save or delete.

The information box shows three values: the drive, the directory path and the free space. All three are written with put_string_at at column 21, and the path is passed straight from st.data_dir. That is fine for a short path on a drive from A to J, but three kinds of valid data directory come out wrong. In each case the box shows something untrue about where the files go.

The first kind is the long path. draw_frame_row covers columns 0 to 78, so the box's right edge stands at column 78 and a value starting at column 21 has the 57 cells up to column 77. The data_dir array has 65 characters, which leaves room for a 64-character path and its terminator. put_string only stops at column 80, so it knows nothing of the box.

Take C:\SERVICE\RECORDS\VEHICLES\SEDANS\CAPTURES\SAVED\OLDER\1993, which is 60 characters long. Today its first 59 characters fill columns 21 to 79. A 9 replaces the edge at column 78, another 9 stands outside the box at column 79, and the final 3 is dropped. The user sees a damaged frame and a directory name that does not exist.

The second kind is a path with a dollar sign. put_string treats '$' as the end of a text, as the program's own text tables need, but DOS allows that character in a directory name. C:\SAVE$93\CARS is therefore shown as C:\SAVE, which looks like a complete path and is a different directory. This is worse than a visible cut, because nothing hints that text is missing.

The third kind is a drive beyond J. data_drive_letter accepts only the letters A to J and a to j in front of the colon, and everything else falls through to current_drive_letter. With K:\DATA as the data directory and C as the current drive, the box shows C: and the free space of C, right beside a path that begins with K:. The fallback is meant for a path without a drive, yet it also catches a path that names one.

For the drive, the file already has an answer: current_drive_letter returns '?' for drive numbers from 10 on, and draw_disk_screen then shows 0 bytes free without asking for the space. I apply the same rule to a drive named in the path. Returning the real letter K is tempting, but other users of data_drive_letter probably pass the result on to the free-space lookup. They already have to cope with '?', whereas K would be a new value for them.

Both functions can then share one small helper, which takes the drive counted from 0 and the first letter of the alphabet in the wanted case. A lower-case c: still comes back as 'c', as the existing comment promises, and k: now gives '?' just as K: does. A path such as \DATA still takes the current drive, and so does one whose first character is no letter.

For the long path I shorten the text on the screen and leave st.data_dir alone, because the same field is what the disk commands change directory with. Simply cutting at 57 characters would keep the frame whole, but it would hide the last directory, which is the part that tells two neighbouring directories apart. So the root stays, three dots mark the gap, and the rest of the room goes to the end of the path.

With a root of three characters and three dots, 51 cells remain for the tail. In the 60-character example the tail may begin at index 9, inside SERVICE, and I move it forward to the next backslash at index 10 so that no directory name is cut in half. The box then shows C:\...\RECORDS\VEHICLES\SEDANS\CAPTURES\SAVED\OLDER\1993. That is 56 characters, ending at column 76, so the edge at column 78 is untouched.

Some details of that rule need care. A path of exactly 57 characters fits and must be shown unchanged. If no backslash follows in the tail, or the only one is the last character of the path, the tail keeps its full length and may start inside a name, which is still better than showing almost nothing. The root is measured rather than assumed, since a path may begin with C:\, C:, a lone backslash or a plain name.

For the dollar sign I considered writing every value cell by cell. I prefer to keep put_string_at for the stretches between dollar signs and to write only the sign itself through write_cell, with the attribute effective_attr gives. A path without the sign is then drawn by the same call as before, with the same attribute handling. In the example, the '$' lands at column 28 and the remaining seven characters follow it.

Shortening has to come before the drawing, so the length is counted on the whole path with its dollar signs. The drive and the free space go through the same output function. They contain no '$' and are far shorter than 57 characters, so they look as they do now. The labels keep their rows and their column 1, and I give these numbers names, so that the width of a value follows from the column of the edge.

One limit remains on purpose. For a drive beyond J the free space reads 0 bytes free, which is really the program's way of saying that it does not ask. Another wording would also change what the box shows when the current drive itself is beyond J, and that is a separate decision.

A test can drive disk_menu with Exit as the only choice, but the main screen is redrawn on leaving, so the cells have to be examined while the menu waits for its key. I would pin the edge character at row 9, column 78 for paths of 57, 58 and 64 characters, the full text of the path with '$', and the last directory of a shortened path. data_drive_letter can be checked directly: J:\DATA gives 'J', c:\DATA gives 'c', K:\DATA and z:\DATA give '?', and \DATA gives the current drive.

@@ -8,8 +8,10 @@
 #include "files/disk_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/data_screen.h"
 #include "decode/frame_layout.h"
@@ -44,6 +46,21 @@
 
 // Must match the place of Exit in kDiskMenu and of the nullptr in kDiskHandlers.
 constexpr u8 kExitItem = 1;
+
+// The rows of the information box's values and the columns of its labels and values.
+// draw_frame_row puts the right edge at column 78, so a value has the cells from 21 to 77.
+constexpr int kDriveRow = 8;
+constexpr int kPathRow = 9;
+constexpr int kSpaceRow = 10;
+constexpr int kBoxLabelCol = 1;
+constexpr int kBoxValueCol = 21;
+constexpr int kBoxRightCol = 78;
+constexpr std::size_t kBoxValueCells = kBoxRightCol - kBoxValueCol;
+// Stands for the directories left out of a path that is too long for the box.
+constexpr std::string_view kPathGap = "...";
+// Drives are counted from 0 = A; the disk screen names them up to 9 = J.
+constexpr int kLastDrive = 9;
+
 using DiskHandler = u8 (*)(Context& cx);
 // Indexed by the menu's result, so the order must be that of kDiskMenu. The loop in disk_menu
 // breaks on Exit before the call, so the empty entry is not called.
@@ -55,6 +72,53 @@
     translate_data_file,  // Translate
 };
 
+// The letter of a drive counted from 0, where first is 'A' or 'a' and sets the case. Beyond J the
+// answer is '?', which draw_disk_screen shows with 0 bytes free.
+char drive_letter(int drive, char first) {
+    return drive <= kLastDrive ? static_cast<char>(first + drive) : '?';
+}
+
+// Length of the root a path begins with: 3 for C:\DATA, 2 for C:DATA, 1 for \DATA, 0 for DATA.
+std::size_t root_length(std::string_view path) {
+    std::size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':') length = 2;
+    if (path.size() > length && path[length] == '\\') ++length;
+    return length;
+}
+
+// The path as the box has room for it. A longer one keeps its root and its end, because the last
+// directories tell the user where the files are. For the screen only: data_dir stays whole.
+std::string fitted_path(std::string_view path) {
+    if (path.size() <= kBoxValueCells) return std::string(path);
+    const std::size_t root = root_length(path);
+    const std::size_t room = kBoxValueCells - root - kPathGap.size();
+    std::size_t tail = path.size() - room;
+    // Begin at a whole directory name where one follows; a backslash that ends the path has none
+    // after it.
+    const std::size_t separator = path.find('\\', tail);
+    if (separator != std::string_view::npos && separator + 1 < path.size()) tail = separator;
+    std::string text(path.substr(0, root));
+    text += kPathGap;
+    text += path.substr(tail);
+    return text;
+}
+
+// Writes a value of the information box. put_string takes '$' for the end of a text, but DOS
+// allows it in a directory name, so that one character is written to its cell directly.
+void put_box_value(Context& cx, int row, std::string_view value) {
+    int col = kBoxValueCol;
+    while (!value.empty()) {
+        const std::string piece(value.substr(0, value.find('$')));
+        put_string_at(cx, row, col, piece.c_str());
+        col += static_cast<int>(piece.size());
+        value.remove_prefix(piece.size());
+        if (value.empty()) break;
+        cx.pf.video.write_cell(row, col, '$', effective_attr(cx.st));
+        ++col;
+        value.remove_prefix(1);
+    }
+}
+
 void draw_disk_screen(Context& cx) {
     auto& st = cx.st;
     CursorKeeper keep(cx);
@@ -64,22 +128,22 @@
     for (int r = 6; r <= 10; ++r) draw_frame_row(cx, r, 0xBA, ' ', 0, 0xBA);
     put_string_at(cx, 6, 31, "DISK INFORMATION");
     draw_frame_row(cx, 7, 0xC7, 0xC4, 0, 0xB6);
-    put_string_at(cx, 8, 1, "Current Drive......");
-    put_string_at(cx, 9, 1, "Directory Path.....");
-    put_string_at(cx, 10, 1, "Available Space....");
+    put_string_at(cx, kDriveRow, kBoxLabelCol, "Current Drive......");
+    put_string_at(cx, kPathRow, kBoxLabelCol, "Directory Path.....");
+    put_string_at(cx, kSpaceRow, kBoxLabelCol, "Available Space....");
     draw_frame_row(cx, 11, 0xC8, 0xCD, 0, 0xBC);
     st.direct_video = 0;
     clear_screen_rows(cx, 22, 23);
     put_string_at(cx, 22, 0, kDiskMenu.title);
 
     const char letter = data_drive_letter(cx);
-    const char drive[3] = {letter, ':', '\0'};
-    put_string_at(cx, 8, 21, drive);
-    put_string_at(cx, 9, 21, st.data_dir.data());
-    // A drive beyond J has no number DOS could be asked with.
+    const std::string drive{letter, ':'};
+    put_box_value(cx, kDriveRow, drive);
+    put_box_value(cx, kPathRow, fitted_path(st.data_dir.data()));
+    // DOS is not asked about a drive beyond J, whether the path names it or it is the current one.
     const std::string free =
         (letter == '?' ? "0" : free_disk_space_text(cx, letter)) + " bytes free";
-    put_string_at(cx, 10, 21, free.c_str());
+    put_box_value(cx, kSpaceRow, free);
 }
 
 // The main screen as the main menu shows it, every value written afresh.
@@ -92,18 +156,20 @@
 }  // namespace
 
 char current_drive_letter(Context& cx) {
-    const u8 drive = cx.pf.dos.current_drive();
-    // Drive 0 is A and 9 is J; from 10 on the answer is '?', which draw_disk_screen shows with 0
-    // bytes free.
-    return drive <= 9 ? static_cast<char>('A' + drive) : '?';
+    return drive_letter(cx.pf.dos.current_drive(), 'A');
 }
 
 char data_drive_letter(Context& cx) {
     const auto& dir = cx.st.data_dir;
     const char c = dir[0];
     // A path such as C:\DATA names its own drive, and the letter is returned in the case it was
-    // written. A path without a drive, such as \DATA, lies on the current one.
-    if (dir[1] == ':' && ((c >= 'A' && c <= 'J') || (c >= 'a' && c <= 'j'))) return c;
+    // written. K:\DATA names its own drive too: it gives '?', not the current drive, whose free
+    // space would say nothing about the data directory.
+    if (dir[1] == ':') {
+        if (c >= 'A' && c <= 'Z') return drive_letter(c - 'A', 'A');
+        if (c >= 'a' && c <= 'z') return drive_letter(c - 'a', 'a');
+    }
+    // A path without a drive, such as \DATA, lies on the current one.
     return current_drive_letter(cx);
 }
 
